The zi_wei position tests by day and bureau use only births whose position stays inside the twelve branches, and the palace tests skip the steps onto and just across the zi and hai ends. Pin down the expected branches there, so that a wrapping mistake shows up directly.

Branch positions run from 0 (zi) to 11 (hai), and the header promises that sums and differences are taken modulo 12 and are never negative. The cases in `ZiWeiByDayAndBureau` do not exercise that promise. Day 9 under bureau 6 counts back from 3 by 3 and stops exactly at 0, while day 30 under bureau 6 reaches 6. An implementation that forgot to wrap would still pass these rows. The palace table does wrap, for example for month 1 at wu, but it has no life palace at 0 or 11, where an off-by-one is most likely to show.

The risk is concrete in C++: the remainder of a negative `int` is negative, so -1 % 12 stays -1 and becomes 255 once it is stored in a `std::uint8_t`. I expect the functions to handle this already, since the header says so. This is therefore about stating the expectation, not about changing behaviour. I add rows to the two existing tables instead of writing a loop that recomputes the formula, because a loop could repeat the same mistake as the code it checks. Literal branches stay easy to verify by hand.

For zi_wei, q is the day divided by the bureau number, rounded up, and r is what q times the bureau number exceeds the day by. The count starts at yin, moves on q - 1 branches, then goes back r if r is odd or on r if r is even. Day 1 under bureau 4 gives q = 1 and r = 3, so 2 - 3 is -1 and the answer must be 11. Day 28 under bureau 3 gives q = 10 and r = 2, so 11 + 2 is 13 and the answer must be 1. The present table has no row for either input; the new rows fix both results.

For the palaces, month 2 at mao puts life exactly at 0, and month 2 at chen takes it one step lower, to 11. Month 10 at zi puts both palaces at 11, and month 11 at zi carries them to 0. Month 1 at hai is the largest step below zi, 2 - 11 = -9, which must give 3, while its body palace goes from 13 to 1. The loops and their failure messages already serve the new rows, so nothing else has to change.

@@ -21,6 +21,12 @@
       {"month 1 at wu: both at shen", 1, 6, 8, 8},
       {"month 7 at chou", 7, 1, 7, 9},
       {"month 12 at hai", 12, 11, 2, 0},
+      // The steps onto and across the two ends of the branches, zi and hai.
+      {"month 2 at mao: life at zi", 2, 3, 0, 6},
+      {"month 2 at chen: life one below zi", 2, 4, 11, 7},
+      {"month 1 at hai: life furthest below zi", 1, 11, 3, 1},
+      {"month 10 at zi: both at hai", 10, 0, 11, 11},
+      {"month 11 at zi: both one past hai", 11, 0, 0, 0},
   };
   for (const PalaceCase& c : cases) {
     EXPECT_EQ(life_palace_of(c.month, c.hour), c.life) << c.what;
@@ -65,6 +71,17 @@
       {9, 6, 0},   // zi: q = 2, r = 3 (odd) counts back
       {17, 5, 2},  // yin
       {30, 6, 6},  // wu
+      // Counting back past zi goes on from hai.
+      {1, 4, 11},  // hai: q = 1, r = 3
+      {2, 5, 11},  // hai: q = 1, r = 3
+      {7, 6, 10},  // xu: q = 2, r = 5
+      {1, 6, 9},   // you: q = 1, r = 5
+      // Counting on past hai goes on from zi.
+      {20, 2, 11},  // hai: q = 10, r = 0, the last branch before the wrap
+      {22, 2, 0},   // zi: q = 11, r = 0
+      {28, 3, 1},   // chou: q = 10, r = 2 (even) counts on
+      {29, 2, 3},   // mao: q = 15, r = 1 counts back after the wrap
+      {30, 2, 4},   // chen: q = 15, r = 0
   };
   for (const Case& c : cases)
     EXPECT_EQ(zi_wei_position(c.day, c.bureau), c.branch)
